The failure suite checks that a failed run keeps the nodes' lines and ends with one error line, but only for the default log. A failed run is when a user most wants the log they asked for with --log, and the suite cannot express that today.

Cover failed runs with a named log, with and without -v, for lost frames and for the wrong channel count. Check that the lines are in the named log and not in the default one, that lines shown match those kept, and that a failed run leaves no output file.

The routing suite and the failure suite look at the same promise from two sides. RoutingTest asks where the nodes' lines go when a run succeeds, and FailureRoutingTest asks whether they survive when it fails. Only the first one knows about a named log. The failure test always reads DefaultLog(), so a regression that loses the named log on the error path would pass unnoticed. That path matters most, because a user usually opens the log after something has gone wrong.

Adding a case with --log=LOG to the present failure suite does not work, for three separate reasons. The test copies c.options into the command line unchanged, so the text LOG would reach the host as a literal file name and not as a path in the work directory. The log is read from the default place. Finally, the last check compares LinesByOrigin(result.err).empty() with c.options.empty(), which treats every option as if it were -v.

The third reason is the least obvious. With options {} the right-hand side is true, so the check demands that standard error shows no node lines, which is correct. With {"-v"} it is false, so lines must be shown, which is also correct. With {"--log=LOG"} it is false again, and the test would demand lines on standard error although nobody asked for them. A host that behaves properly would fail that check.

The expectation therefore has to be stated by the case and not derived from whether the option list is empty. I give FailureCase the fields linesOnStderr and namedLog, with the names and meaning that RoutingCase already uses for its own expectations. With {"--log=LOG"}, false, true the test now expects no node lines on standard error and reads nodes.log in the work directory. With {"-v"}, true, false it expects what it expects today.

An alternative is to search the options for -v and --log and work out both expectations from them. I decide against it, because the test would then contain a small option parser of its own, which has to know the short and long spellings and the form with an equals sign. A mistake there would move the expectation silently. Two booleans in a table are easy to read beside the options they belong to.

The replacement of LOG already exists as a loop inside RoutingTest. Copying it into the second test would leave two places that must agree on the placeholder, so I move it into a free function, WithLogPath, which takes the options and the path. A free function is enough because the only thing it needs from the fixture is the path, and the caller can pass Work("nodes.log"). A shared base class would be more structure than one loop deserves.

For RoutingTest the result is the same as before. An option "--log=LOG" becomes "--log=" followed by the path of nodes.log, a separate "LOG" becomes the path alone, and "-v" passes through untouched because find returns npos. The order of the options is kept, since the function changes its own copy of the vector in place and returns it.

In the failure test I apply the replacement to c.options only and not to the complete list. That list begins with fixed options such as --addon-path and kFaultyAddOns, and the latter is a directory whose name comes from the build. If that path happened to contain the letters LOG, replacing over the whole list would damage it. Restricting the replacement to what the case wrote avoids the problem without any extra condition.

When a log is named, the test also checks that the default log does not exist, with the same stat call and the same message that the routing suite uses. Without this, a host that writes both files on failure would pass. The existing search for the "Format OK" line stays as it is, but it now reads whichever log the case is about. Since ReadWhole returns an empty string for a file it cannot open, a missing log fails that search.

The verbose failure cases can be sharper than they are. At present a single labelled line on standard error satisfies them, even if the other lines are missing. I keep the check on whether lines are shown at all, and add that the counts per label from standard error equal the counts from the log. If the log held three lines from ZAmplifier and standard error only one, the present check passes and the new one fails. The host probably sends each line to both places from one point, so the equality should hold on failure as it does on success.

The work directory deserves a check as well, because the named log and the output share it. The test support describes the output as a file that has no name until the run succeeds, so a failed run should leave out.wav absent. WorkFiles() returns the names found in the directory, hidden files included. I compare it with the set {"nodes.log"} when a log is named and with an empty set otherwise. This catches a leftover partial output, and also a cleanup that removes too much and takes the log with it.

For the cases themselves I keep both existing causes, because they fail at different moments. Lost frames need a run that has carried audio, whereas the channel count of Offset=0.001,0.002,0.003 is rejected once the formats are agreed. Lost frames get a named log with and without -v, using --log=LOG in one case and the two-argument form in the other. The channel count gets the default options and the same two combinations with a named log.

The expected error texts do not change: "lost frames" for the first cause and "expects 1 or 2" for the second. Naming a log gives no reason for another message, and the checks that the error line is last and that there is exactly one apply to the new cases too. I do not add -q to this table, because what the host prints when it is both silenced and failing should be settled separately before a test fixes it.

The field buffersNeverReturn keeps its default and its place at the end, so the cases need not mention it. The two new fields have no default, as in RoutingCase, and every case states both. Someone adding a failure later then sees the two questions next to the others: are the lines shown, and which log keeps them. The case names must stay distinct, because they become the test names, so each new one says which cause and which log it covers.

@@ -46,6 +46,17 @@
     return lines;
 }
 
+// The options of a case, with LOG replaced by the path of the named log.
+std::vector<std::string> WithLogPath(std::vector<std::string> options, const std::string& path)
+{
+    for (std::string& option : options) {
+        const std::string::size_type at = option.find("LOG");
+        if (at != std::string::npos)
+            option.replace(at, 3, path);
+    }
+    return options;
+}
+
 struct RoutingCase {
     const char* name;
     std::vector<std::string> options;  // LOG is replaced by a path in the work directory
@@ -66,13 +77,7 @@
 TEST_P(RoutingTest, NodeLinesGoToTheLogCountedPerNodeAndNeverToStandardOutput)
 {
     const RoutingCase& c = GetParam();
-    std::vector<std::string> options;
-    for (std::string option : c.options) {
-        const std::string::size_type at = option.find("LOG");
-        if (at != std::string::npos)
-            option.replace(at, 3, Work("nodes.log"));
-        options.push_back(option);
-    }
+    const std::vector<std::string> options = WithLogPath(c.options, Work("nodes.log"));
     Result result = Run("testsrc seconds=0.2 ! ZAmplifier Factor=1.5 ! ZOffset ! ZAmplifier ! ZAmplifier ! null",
                         options);
     ASSERT_EQ(result.status, 0) << result.err;
@@ -163,13 +168,16 @@
         EXPECT_EQ(lines[i].rfind("  ", 0), 0u) << lines[i];
 }
 
-// A failed run keeps the lines the nodes printed and ends with exactly one
-// error line, last, also when the lines are shown.
+// A failed run keeps the lines the nodes printed, in the default log or in
+// the one the user named, and ends with exactly one error line, last, also
+// when the lines are shown.
 struct FailureCase {
     const char* name;
     std::string pipeline;  // OUT is replaced by a path in the work directory
-    std::vector<std::string> options;
+    std::vector<std::string> options;  // LOG is replaced likewise
     std::string expected;  // in the error line
+    bool linesOnStderr;    // the nodes' lines, prefixed, as they came
+    bool namedLog;         // kept in LOG rather than the default log
     bool buffersNeverReturn = false;
 };
 
@@ -187,7 +195,8 @@
     pipeline.replace(pipeline.find("OUT"), 3, Work("out.wav"));
     std::vector<std::string> options = {"--addon-path", kFaultyAddOns, "--buffer-frames", "100",
                                         "--stall-timeout", "1"};
-    options.insert(options.end(), c.options.begin(), c.options.end());
+    const std::vector<std::string> chosen = WithLogPath(c.options, Work("nodes.log"));
+    options.insert(options.end(), chosen.begin(), chosen.end());
     std::vector<std::string> environment;
     if (c.buffersNeverReturn) {
         const char* asan = getenv("ASAN_OPTIONS");
@@ -205,22 +214,53 @@
     for (const std::string& line : lines)
         errors += line.find("error") != std::string::npos && line.rfind("[", 0) != 0;
     EXPECT_EQ(errors, 1) << result.err;
-    const std::string log = ReadWhole(DefaultLog());
+    const std::string log = ReadWhole(c.namedLog ? Work("nodes.log") : DefaultLog());
+    if (c.namedLog) {
+        struct stat status;
+        EXPECT_NE(stat(DefaultLog().c_str(), &status), 0) << "a named log replaces the default one";
+    }
     EXPECT_NE(log.find("] ZAcceptAndSpecializeMediaFormat: Format OK"), std::string::npos) << log;
-    EXPECT_EQ(LinesByOrigin(result.err).empty(), c.options.empty()) << result.err;
+
+    const std::map<std::string, int> shown = LinesByOrigin(result.err);
+    EXPECT_EQ(shown.empty(), !c.linesOnStderr) << result.err;
+    if (c.linesOnStderr) {
+        EXPECT_EQ(shown, LinesByOrigin(log)) << "shown:\n" << result.err << "kept:\n" << log;
+    }
+
+    // The output has no name until a run succeeds: only a named log stays
+    // in the work directory.
+    std::set<std::string> left;
+    if (c.namedLog)
+        left.insert("nodes.log");
+    EXPECT_EQ(WorkFiles(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, FailureRoutingTest,
     ::testing::Values(
-        FailureCase{"lost_frames", "testsrc seconds=0.2 ! ZAmplifier ! ZDropper ! file location=OUT", {}, "lost frames"},
+        FailureCase{"lost_frames", "testsrc seconds=0.2 ! ZAmplifier ! ZDropper ! file location=OUT", {},
+                    "lost frames", false, false},
         FailureCase{"lost_frames_verbose", "testsrc seconds=0.2 ! ZAmplifier ! ZDropper ! file location=OUT", {"-v"},
-                    "lost frames"},
+                    "lost frames", true, false},
+        FailureCase{"lost_frames_named_log", "testsrc seconds=0.2 ! ZAmplifier ! ZDropper ! file location=OUT",
+                    {"--log=LOG"}, "lost frames", false, true},
+        FailureCase{"lost_frames_verbose_named_log",
+                    "testsrc seconds=0.2 ! ZAmplifier ! ZDropper ! file location=OUT", {"-v", "--log", "LOG"},
+                    "lost frames", true, true},
         // The channel count of a per-channel value is known only once the
         // formats are agreed.
+        FailureCase{"channel_count_default",
+                    "testsrc seconds=0.2 ! ZAmplifier ! ZOffset Offset=0.001,0.002,0.003 ! file location=OUT", {},
+                    "expects 1 or 2", false, false},
         FailureCase{"channel_count_after_connecting",
                     "testsrc seconds=0.2 ! ZAmplifier ! ZOffset Offset=0.001,0.002,0.003 ! file location=OUT", {"-v"},
-                    "expects 1 or 2"}),
+                    "expects 1 or 2", true, false},
+        FailureCase{"channel_count_named_log",
+                    "testsrc seconds=0.2 ! ZAmplifier ! ZOffset Offset=0.001,0.002,0.003 ! file location=OUT",
+                    {"--log=LOG"}, "expects 1 or 2", false, true},
+        FailureCase{"channel_count_verbose_named_log",
+                    "testsrc seconds=0.2 ! ZAmplifier ! ZOffset Offset=0.001,0.002,0.003 ! file location=OUT",
+                    {"-v", "--log", "LOG"}, "expects 1 or 2", true, true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HostTest, ALogThatCannotBeWrittenIsOneErrorLine)
